The stop bound is only tested with one SIGTERM per child. The program takes several stop signals, keeps ignoring one that was ignored when it started, and promises to end 2 s after the first stop. None of that is pinned down, so a signal that fails to start the bound, an ignored one that starts it, or repeated stops that keep putting it off would go unnoticed. Please cover the bound for each stop signal, with and without a blocked mask, for a stop signal ignored at the start, and for a child stopped again and again. Keep the present cases.

The existing test forks one child per case and waits for the child to report kReady. It then sets stoppedAt and calls kill with SIGTERM written out at the call. No case can choose another signal, and once that call is made the test never sends the child another stop. Everything checked afterwards therefore describes one program state at a time, always under the same single signal.

The program promises more than that. Its stop signals are a table that StopSignals() returns, and HandleStopSignalsWithinBound is documented to take each of them unless it was ignored at the start, and to count kStopBoundMs, which is 2000, from the first stop. Those are three separate promises: which signals start the bound, which one must not, and which stop the clock runs from.

The signals should come from the table, not from a list in the test. A row added later is then covered without anyone having to remember this test, and its name comes along for the trace. Because such a trace is put together at run time, what in BoundCase becomes a std::string. The existing literals still initialise it, and SCOPED_TRACE is handed the string as before.

Each row gets two children, one with an ordinary mask and one with every signal blocked. The present table has a blocked-mask case, but only for SIGTERM. Letting a signal through the mask is probably done per signal, so a mistake there could affect one row and leave the others working. Running both variants for every row costs little, because the children of a test run side by side.

The ignored signal needs care, because proving that nothing happens takes time. The child has to start with that signal set to SIG_IGN, where today it resets every row to SIG_DFL. The test sends the ignored signal as soon as the child is ready and holds back the real stop for kIgnoredForMs, which is kPromisedMs plus 500 ms. By then, a bound wrongly started by the ignored signal is already over.

That delay works together with checks that are already there. Suppose the ignored signal goes out at 0 ms and the real stop at 2500 ms. A correct program ends at about 4500 ms, which is about 2000 ms after stoppedAt and satisfies the EXPECT_GE against kPromisedMs. A program that wrongly started the bound at 0 ms ends at about 2000 ms, before any real stop was sent, and fails because stoppedAt is still 0. If a busy machine delays that wrong end to 3000 ms, it comes only 500 ms after the stop, so EXPECT_GE still catches it.

In that failure the present message, "ended before it was ready", would be wrong, since the child was ready and had been sent a signal. I record readyAt separately from stoppedAt so that the two situations get different texts. It also keeps stoppedAt meaning the first stop the child is meant to take, which is what the timing checks need.

For each ignored row, the stop that follows is the next row of the table, wrapping round at the end. This also checks that ignoring one signal leaves its neighbour working. It needs at least two rows, since with one row the child would be stopped by the very signal it ignores and would never end. I assert that up front so that the cause is clear.

Repeated stops need a stronger case than one extra signal. With a single second stop 1000 ms after the first, a bound that wrongly restarts would end the child at about 3000 ms, which may well pass as ordinary lateness under kLateByAtMostMs. If the stops instead keep coming every 250 ms for as long as the child runs, a restarting bound is never over and the case fails at the deadline. A correct one still ends the child about 2000 ms after the first stop. The later stops cycle through the table, so a different signal arriving afterwards is covered too.

I choose three states for the repeated stops: nothing read, a save that failed with status 1 recorded, and the same failed save while exit's clean-up waits for ever. In the last one a later stop arrives inside the exit handler, which is where an impatient user would probably press again. I leave the owed save out, because that case counts interruptions of the child's wait as the bound's looks, and extra stops would inflate the count and blur what it shows.

Sending stops on a schedule means the parent can no longer sleep until a descriptor becomes ready or the deadline arrives. Each child carries stopDueAt, and poll is given the time to the earliest of those or to the deadline, with 0 if one is already past. For example, with 60000 ms left and a stop due in 250 ms, the present lines ask poll for 60000 ms, while the new ones ask for 250 ms. A timeout leaves every revents at 0, so the two loops over the watched descriptors skip their entries.

Due stops go out after the round's ends have been recorded, so a child already seen to have ended is sent nothing more. A child that ends in the small gap after that has not been waited for yet, so its pid still belongs to it and the kill is harmless. SendStop uses the now taken before its own kill, so the measured time to the end can only come out longer than the real one, never shorter. That keeps the lower check fair.

All of this runs through the same fork, watch and check code, so that body becomes a function, RunCases, which takes the cases. The present table moves unchanged into a test that keeps its name. Copying the loop into each new test would let the checks drift apart, while adding everything to one test would hide which promise broke. The ASSERT macros still work there, because the function returns void.

The checks on status and timing stay as strict as they are now, and the new cases rely on them instead of adding looser ones. I do not assert that a repeated stop was really sent more than once, because a parent held up for the whole bound would fail that check with nothing wrong in the program. The new tests do add several seconds to a run, about 2.5 of them from the wait after the ignored signal, and that wait cannot be shortened without losing what it proves.

@@ -1,5 +1,5 @@
 // A stop the program is never let act on (platform/stop_signals.h, HandleStopSignalsWithinBound):
-// each case is a child process that takes SIGTERM and then waits for ever in a call the signal's
+// each case is a child process that takes a stop and then waits for ever in a call the signal's
 // handler does not end (restarted, as a library's wait inside SDL or a driver is), or in exit's
 // clean-up, with the hi-score standing where the case puts it. The bound ends it with the status
 // recorded where nothing is left to save, 2 s after the stop (docs/running.md), and leaves it alone
@@ -28,7 +28,7 @@
 using plat::HiScoreStand;
 
 struct BoundCase {
-    const char* what;
+    std::string what;
     std::vector<HiScoreStand> stands = {};  // recorded before the stop, in this order
     int statusBefore = 0;                   // recorded before the stop (a failure said before the game)
     bool everySignalBlocked = false;        // in the mask the program was handed
@@ -39,6 +39,12 @@
     // After the stop the child calls exit, and a handler of exit's clean-up waits for ever (SDL's
     // shut-down on a display that no longer answers).
     bool exitsAfterTheStop = false;
+    int stop = SIGTERM;  // the stop signal the bound is counted from
+    // A stop signal ignored as the child starts, and sent to it the bound's length and more before
+    // `stop` (0: none).
+    int ignored = 0;
+    // After `stop` the child is sent one stop signal after another for as long as it runs.
+    bool stoppedAgain = false;
     int ends = 0;  // the status the child ends with
 };
 
@@ -67,7 +73,8 @@
         sigemptyset(&mask);
     }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    for (const plat::StopSignal& stop : plat::StopSignals()) std::signal(stop.signal, SIG_DFL);
+    for (const plat::StopSignal& stop : plat::StopSignals())
+        std::signal(stop.signal, stop.signal == c.ignored ? SIG_IGN : SIG_DFL);
     if (!plat::HandleStopSignalsWithinBound()) _exit(kNoBound);
     for (const HiScoreStand stand : c.stands) plat::RecordHiScoreStand(stand);
     plat::RecordEndStatus(c.statusBefore);
@@ -115,32 +122,31 @@
     bool reportOpen = true;
     int looks = 0;  // breaks in its wait while its save is owed: the bound's, and the stop's own
     int status = 0;
-    int64_t stoppedAt = 0, savedAt = 0, endedAt = 0;
+    // stoppedAt is the first stop it is to take: a signal it ignores does not count.
+    int64_t readyAt = 0, stoppedAt = 0, savedAt = 0, endedAt = 0;
+    int64_t stopDueAt = 0;  // when its next stop is to be sent (0: none is planned)
+    size_t stopsSent = 0;   // the ignored signal not counted
 };
 
-TEST(StopBoundTest, AStopNeverActedOnEndsTheProgramWhereNothingIsLeftToSave) {
-    const BoundCase cases[] = {
-        {.what = "nothing read", .ends = 0},
-        {.what = "nothing read, every signal blocked in the mask it was handed", .everySignalBlocked = true, .ends = 0},
-        {.what = "nothing read, a failure said before the game", .statusBefore = 1, .ends = 1},
-        {.what = "saved", .stands = {HiScoreStand::saveOwed, HiScoreStand::saved}, .ends = 0},
-        {.what = "saved, the save failed",
-         .stands = {HiScoreStand::saveOwed, HiScoreStand::saved},
-         .statusBefore = 1,
-         .ends = 1},
-        {.what = "read again after the save", .stands = {HiScoreStand::saved, HiScoreStand::saveOwed}, .ends = 0},
-        {.what = "saved, the save failed, exit's clean-up waits for ever",
-         .stands = {HiScoreStand::saveOwed, HiScoreStand::saved},
-         .statusBefore = 1,
-         .exitsAfterTheStop = true,
-         .ends = 1},
-        {.what = "save owed, then made", .stands = {HiScoreStand::saveOwed}, .owed = true, .ends = 0},
-        {.what = "save owed, then failed",
-         .stands = {HiScoreStand::saveOwed},
-         .owed = true,
-         .statusAtSave = 1,
-         .ends = 1},
-    };
+// How long after the ignored signal the stop that is taken is sent: a bound wrongly started by the
+// ignored one is over by then.
+constexpr int64_t kIgnoredForMs = kPromisedMs + 500;
+// How often a child is stopped again: several times within the bound, so that one counted from the
+// last stop, not the first, would never be over.
+constexpr int64_t kStoppedAgainEveryMs = 250;
+
+// Sends the child its next stop: the first is its case's own, the later ones go round the table.
+void SendStop(Child& child, int64_t now) {
+    const auto rows = plat::StopSignals();
+    const int next = child.stopsSent == 0 ? child.c->stop : rows[child.stopsSent % rows.size()].signal;
+    if (child.stopsSent == 0) child.stoppedAt = now;
+    ++child.stopsSent;
+    child.stopDueAt = child.c->stoppedAgain ? now + kStoppedAgainEveryMs : 0;
+    kill(child.pid, next);
+}
+
+// Runs each case in a child of its own, and checks how each one ends, and when.
+void RunCases(const std::vector<BoundCase>& cases) {
     // Every case runs at once, each its bound's length and more: a child that is never ended fails
     // its case at the deadline, and is killed.
     const int64_t deadline = NowMs() + 60000;
@@ -161,15 +167,18 @@
         children.push_back({.c = &c, .pid = pid, .ended = ended, .report = report[0], .word = word[1]});
     }
     // Every child is watched at once, so that each one's end is timed the moment it comes, whatever
-    // the others are at: each is stopped as soon as it is ready, and one whose save is owed is told
+    // the others are at: each is stopped as soon as it is ready (one with a signal to ignore is sent
+    // that first, and stopped kIgnoredForMs later), and one whose save is owed is told
     // the save is made once the bound has looked at it. The stop itself may break off its wait too:
     // three looks make two of the bound's.
     constexpr int kLooksBeforeTheSave = 3;
     for (size_t running = children.size(); running > 0;) {
         std::vector<pollfd> watched;
         std::vector<Child*> whose;
+        int64_t wakeAt = deadline;  // or when the first of the stops still to be sent is due
         for (Child& child : children) {
             if (child.endedAt != 0) continue;
+            if (child.stopDueAt != 0 && child.stopDueAt < wakeAt) wakeAt = child.stopDueAt;
             watched.push_back({.fd = child.ended, .events = POLLIN, .revents = 0});
             whose.push_back(&child);
             if (child.reportOpen) {
@@ -177,9 +186,10 @@
                 whose.push_back(&child);
             }
         }
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) break;
-        if (poll(watched.data(), watched.size(), static_cast<int>(left)) < 0) {
+        const int64_t from = NowMs();
+        if (from >= deadline) break;
+        const int64_t waitMs = wakeAt > from ? wakeAt - from : 0;
+        if (poll(watched.data(), watched.size(), static_cast<int>(waitMs)) < 0) {
             ASSERT_EQ(errno, EINTR) << "poll: " << std::strerror(errno);
             continue;
         }
@@ -192,15 +202,22 @@
             EXPECT_EQ(waitpid(child.pid, &child.status, 0), child.pid);
             --running;
         }
+        for (Child& child : children)
+            if (child.endedAt == 0 && child.stopDueAt != 0 && child.stopDueAt <= now) SendStop(child, now);
         for (size_t i = 0; i < watched.size(); ++i) {
             Child& child = *whose[i];
             if (watched[i].fd != child.report || watched[i].revents == 0) continue;
             char byte = 0;
             if (read(child.report, &byte, 1) != 1) {
                 child.reportOpen = false;
-            } else if (byte == kReady && child.stoppedAt == 0) {
-                child.stoppedAt = now;
-                kill(child.pid, SIGTERM);
+            } else if (byte == kReady && child.readyAt == 0) {
+                child.readyAt = now;
+                if (child.c->ignored != 0) {
+                    kill(child.pid, child.c->ignored);
+                    child.stopDueAt = now + kIgnoredForMs;
+                } else {
+                    SendStop(child, now);
+                }
             } else if (byte == kLooked && child.c->owed && child.endedAt == 0 &&
                        ++child.looks == kLooksBeforeTheSave) {
                 child.savedAt = now;
@@ -220,9 +237,11 @@
                 << (WIFEXITED(child.status) ? "status " : "ended by the signal ")
                 << (WIFEXITED(child.status) ? WEXITSTATUS(child.status) : WTERMSIG(child.status));
             if (child.stoppedAt == 0) {
-                ADD_FAILURE() << "ended before it was ready";
+                ADD_FAILURE() << (child.readyAt == 0 ? "ended before it was ready"
+                                                     : "ended with only the signal it ignores sent");
             } else if (!child.c->owed) {
-                // The program had the whole bound to end its own way, and no more.
+                // The program had the whole bound to end its own way, and no more, counted from the
+                // first stop it took.
                 EXPECT_GE(child.endedAt - child.stoppedAt, kPromisedMs);
                 EXPECT_LE(child.endedAt - child.stoppedAt, kPromisedMs + kLateByAtMostMs);
             } else if (child.savedAt == 0) {
@@ -239,4 +258,79 @@
     }
 }
 
+TEST(StopBoundTest, AStopNeverActedOnEndsTheProgramWhereNothingIsLeftToSave) {
+    const std::vector<BoundCase> cases = {
+        {.what = "nothing read", .ends = 0},
+        {.what = "nothing read, every signal blocked in the mask it was handed", .everySignalBlocked = true, .ends = 0},
+        {.what = "nothing read, a failure said before the game", .statusBefore = 1, .ends = 1},
+        {.what = "saved", .stands = {HiScoreStand::saveOwed, HiScoreStand::saved}, .ends = 0},
+        {.what = "saved, the save failed",
+         .stands = {HiScoreStand::saveOwed, HiScoreStand::saved},
+         .statusBefore = 1,
+         .ends = 1},
+        {.what = "read again after the save", .stands = {HiScoreStand::saved, HiScoreStand::saveOwed}, .ends = 0},
+        {.what = "saved, the save failed, exit's clean-up waits for ever",
+         .stands = {HiScoreStand::saveOwed, HiScoreStand::saved},
+         .statusBefore = 1,
+         .exitsAfterTheStop = true,
+         .ends = 1},
+        {.what = "save owed, then made", .stands = {HiScoreStand::saveOwed}, .owed = true, .ends = 0},
+        {.what = "save owed, then failed",
+         .stands = {HiScoreStand::saveOwed},
+         .owed = true,
+         .statusAtSave = 1,
+         .ends = 1},
+    };
+    RunCases(cases);
+}
+
+// Every row of the table starts the bound, let through the mask the program was handed or not.
+TEST(StopBoundTest, EachStopSignalStartsTheBound) {
+    std::vector<BoundCase> cases;
+    for (const plat::StopSignal& stop : plat::StopSignals()) {
+        const std::string what = std::string("nothing read, stopped by ") + stop.name;
+        cases.push_back({.what = what, .stop = stop.signal, .ends = 0});
+        cases.push_back({.what = what + ", every signal blocked in the mask it was handed",
+                         .everySignalBlocked = true,
+                         .stop = stop.signal,
+                         .ends = 0});
+    }
+    RunCases(cases);
+}
+
+// A stop signal ignored as the program starts (nohup) starts no bound, and the next row's still does.
+TEST(StopBoundTest, AStopSignalIgnoredAtTheStartStartsNoBound) {
+    const auto rows = plat::StopSignals();
+    ASSERT_GE(rows.size(), 2u) << "no other stop signal to end the child with";
+    std::vector<BoundCase> cases;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const plat::StopSignal& ignored = rows[i];
+        const plat::StopSignal& taken = rows[(i + 1) % rows.size()];
+        cases.push_back({.what = std::string(ignored.name) + " ignored, then stopped by " + taken.name,
+                         .stop = taken.signal,
+                         .ignored = ignored.signal,
+                         .ends = 0});
+    }
+    RunCases(cases);
+}
+
+// The bound is counted from the first stop: those that come after it do not put it off.
+TEST(StopBoundTest, LaterStopsDoNotPutTheBoundOff) {
+    const std::vector<BoundCase> cases = {
+        {.what = "nothing read, stopped again and again", .stoppedAgain = true, .ends = 0},
+        {.what = "saved, the save failed, stopped again and again",
+         .stands = {HiScoreStand::saveOwed, HiScoreStand::saved},
+         .statusBefore = 1,
+         .stoppedAgain = true,
+         .ends = 1},
+        {.what = "saved, the save failed, stopped again and again as exit's clean-up waits for ever",
+         .stands = {HiScoreStand::saveOwed, HiScoreStand::saved},
+         .statusBefore = 1,
+         .exitsAfterTheStop = true,
+         .stoppedAgain = true,
+         .ends = 1},
+    };
+    RunCases(cases);
+}
+
 }  // namespace
